A modal window's modality is missing from the Motif hints that we put on it: the input mode field is always zero and is not marked as set, so a window manager that reads it sees a dialog that blocks its parent, or the whole application, as an ordinary window. The hints should state the modality that the window has when they are written, and should distinguish a window-modal window from an application-modal one. Windows that are not modal must keep exactly the hints they get today, and requested functions and decorations must not change.

The hint property has five words: flags, functions, decorations, input mode and status. The present array fills the first three and writes a literal 0 for the other two. The flags word is always `kHintFunctions | kHintDecorations`, which is 3, so it tells the reader to look at the second and third words and ignore the fourth. A modal dialog and a plain window with the same decorations therefore get identical hints.

That matters because the property is written with `XCB_PROP_MODE_REPLACE`. Whatever input mode the property held before is gone after this call, so the code that writes the five words is the right place to state it. The toolkit probably announces modality to newer window managers through a separate property, but a Motif-style window manager takes it from this one.

The information is already at hand. The function receives the `QWidget`, and `windowModality()` returns `Qt::NonModal`, `Qt::WindowModal` or `Qt::ApplicationModal`. I prefer that to a new member in `WindowDecorations`: modality is not a decoration, and a caller would have to repeat something the widget knows, with the risk that the two disagree. Reading the old property back and carrying its fourth word over is another option, but it costs a round trip to the server and only helps if someone has written a useful value there first.

Motif defines four input modes, and three of them matter here. Modeless is 0, primary application modal is 1 and full application modal is 3; the value 2 means system modal, which Qt has no equivalent for. Primary application modal blocks the ancestors of the window, which is the closest match for `Qt::WindowModal`. Full application modal blocks the other windows of the same application, which is what `Qt::ApplicationModal` means. The match for window modality is not perfect, because Qt also blocks siblings of the ancestors, and I want the comment on the mapping to say that it is the nearest mode and not an exact one.

The fourth word alone is not enough, because a reader is entitled to ignore any field whose flag is clear. The input mode flag is bit 2, so it joins the two existing flag constants as `kHintInputMode`. I set it only for a modal window. Setting it always, with mode 0, would say the same thing in principle, but it would change the flags word from 3 to 7 for ordinary windows, and those should keep the words they have now.

Take an application-modal dialog. At present its flags word is 3 and its input mode is 0. With the change its flags word is 7 and its input mode is 3, while the functions and decorations words keep the values computed just above. A window-modal dialog gets flags 7 and input mode 1. A window that is not modal gets flags 3 and input mode 0, exactly as before, and the status word stays 0 in all three cases.

Timing is the main edge case. The modality is read when the hints are written, so a window that becomes modal afterwards keeps the earlier statement until `askForDecorations` is called again. The form code calls this function with a title requested, and whether it has set the modality by then still has to be checked. The reverse direction works without extra code: if a window stops being modal and the function runs again, the replaced property has the flag clear and the mode back at 0, so no stale modality survives. I do not want this function to watch for modality changes itself, since it only writes what is true at the time of the call.

The mapping belongs in a small helper in the unnamed namespace, next to `atomNamed`, with a `switch` over the enumeration. Listing `Qt::NonModal` explicitly lets the compiler warn if the enumeration ever gains a value, and falling through to the modeless return keeps the function well defined. The description at the top of the file says the property is built from the requested decorations, which would no longer be the whole story, so it has to mention modality as well.

A test on an X11 display should create the native window, set each of the three modalities in turn, call the function with the same decorations and read the property back. It should check the flags and input mode pairs 3 and 0, 7 and 1, and 7 and 3, and that the functions and decorations words are equal across all three. One further case should go from application modal back to non-modal, call again, and expect 3 and 0.

@@ -1,7 +1,8 @@
 /*
- * Builds a five-word hint property from the requested decorations and puts it on the native
- * window. askForDecorations checks that X11 is in use and the native window exists, then fills two
- * parallel bit masks, one for what the user may do and one for what the frame shows. It sends them
+ * Builds a five-word hint property from the requested decorations and the window's modality, and
+ * puts it on the native window. askForDecorations checks that X11 is in use and the native window
+ * exists, then fills two parallel bit masks, one for what the user may do and one for what the
+ * frame shows. For a modal window it adds the input mode that inputModeOf picks. It sends them
  * under the atom that atomNamed looks up, or returns without touching the property if a check or
  * the lookup fails.
  */
@@ -20,6 +21,7 @@
 // The property's fields and bits, as window managers read them.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
 constexpr std::uint32_t kHintDecorations = 1u << 1;
+constexpr std::uint32_t kHintInputMode = 1u << 2;
 
 // Bit 0 is left out of both masks: by Motif convention it means everything, with the other bits
 // then taken away.
@@ -36,6 +38,12 @@
 constexpr std::uint32_t kDecorationMinimize = 1u << 5;
 constexpr std::uint32_t kDecorationMaximize = 1u << 6;
 
+// Input modes are plain values, not bits. Motif's 2 is system modal, which Qt has no equivalent
+// for.
+constexpr std::uint32_t kInputModeless = 0;
+constexpr std::uint32_t kInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kInputFullApplicationModal = 3;
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -43,6 +51,21 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The input mode for the modality that the window has now. Primary application modal blocks the
+// window's ancestors; it is the nearest mode to window modality, not an exact match, as Qt blocks
+// the ancestors' siblings too. Full application modal blocks the application's other windows.
+std::uint32_t inputModeOf(const QWidget& window) {
+    switch (window.windowModality()) {
+        case Qt::WindowModal:
+            return kInputPrimaryApplicationModal;
+        case Qt::ApplicationModal:
+            return kInputFullApplicationModal;
+        case Qt::NonModal:
+            break;
+    }
+    return kInputModeless;
 }
 
 }  // namespace
@@ -72,8 +95,13 @@
             frame |= kDecorationMaximize;
         }
     }
+    // The input mode is flagged only for a modal window. The property is replaced whole, so a
+    // window that is no longer modal loses the flag on the next call.
+    std::uint32_t flags = kHintFunctions | kHintDecorations;
+    const std::uint32_t inputMode = inputModeOf(window);
+    if (inputMode != kInputModeless) flags |= kHintInputMode;
     // Flags, functions, decorations, input mode, status.
-    const std::uint32_t hints[5] = {kHintFunctions | kHintDecorations, functions, frame, 0, 0};
+    const std::uint32_t hints[5] = {flags, functions, frame, inputMode, 0};
     const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
